When a built-in row of the prompt, language and option settings is wrong, the program says too little about it. A field descriptor that cannot be parsed stops the building with the descriptor alone, so the maintainer has to search for the setting it belongs to. Two rows with the same name, a row with no name, or an `after` entry that matches no setting of this group pass the building without complaint. Such mistakes should stop the building of these settings with an error that identifies the setting at fault and says what is wrong. Settings that are correct today must keep working as they do.

The rows that `promptLanguageOptionSettings` returns are written by hand, so any mistake in them is a programming error. The present code accepts that view in one place: `bindToField` throws `std::logic_error` when `parseFieldTag` gives nothing. However, the message is only "bad built-in field " followed by the descriptor. `bindToField` also runs inside the loop over the source boxes, where the descriptors differ only in the address computed from `b`, so the text leaves me to work back from an address to a setting.

The other mistakes are not caught here, because the function ends with a plain `return out;`. A repeated name matters because settings are looked up by name: the start-up settings test, for instance, puts these rows into a map with `emplace`, which keeps the first row and drops the second silently. An `after` entry matters because it names the settings whose rules must run first on `apply`. If the entry is misspelled, the ordering is probably just lost, and the symptom would be an image that is not reproduced, far away from the typo.

I want one form for all these errors, so I introduce `badBuiltIn`, which takes the `Setting` and a reason. It prints the name in quotes and the label in parentheses. The label is there for a practical reason: helper rows built with an empty name exist in this file, such as the `checkBox("", "", ...)` whose `set` is borrowed for `applyValue`. If one of those were ever pushed as a row of its own, the name would say nothing, while the label would still point to the place.

The consistency check belongs at the end of the function, because an `after` entry may name a row that is pushed later. Checking at each `push_back` would therefore refuse valid forward references. `checkBuiltInSettings` makes two passes: the first collects the names and refuses empty or repeated ones, and the second tests each `after` entry against the complete set. Throwing fits better than writing to a log, since `bindToField` already throws and a wrong row has no sensible fallback.

Entries come in two forms, a full name or a prefix ending in `*`, as the declaration of `after` says. For a full name, membership in the set decides. For a prefix, I drop the star and look at the first name that is not below it. In a sorted set, names sharing a prefix stand together from that point, so testing that single name is enough. The set holds `std::string_view` values into the rows, which is safe because the rows are passed by const reference and do not change while the check runs.

Suppose the row "tone" had the `after` entry "menus.*". Under the present lines the vector is returned as if nothing were wrong. Under the new lines the prefix "menus." finds no name that starts with it, and the error reads: bad built-in setting "tone" (Alert tone): its `after` entry "menus.*" matches no setting. Now suppose "logo" were bound with a descriptor "&H3F,x" that the parser refuses. Today the text is "bad built-in field &H3F,x"; afterwards it begins with bad built-in setting "logo" (Logo) and still contains the descriptor.

There is one limit to respect: the check sees this group alone. `settings.cpp` appends these rows to a larger list, so an entry that named a setting of the capcode and frequency group would be refused here even though the full catalogue has it. As far as I know, every entry in this group names a row of the same group, and the comment on the check states that condition so that a later cross-group entry does not come as a surprise.

A test should pin down that `promptLanguageOptionSettings` returns without throwing, that its names are unique and not empty, and that each `after` entry matches a returned row. The error texts cannot be reached from outside while the rows are correct, because the helpers have internal linkage. The check changes no row, so `get`, `set` and the order of the returned vector stay as they are.

@@ -3,6 +3,7 @@
 // the same rules the window's handlers call.
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "core/editor/binding.h"
@@ -24,6 +25,12 @@
 std::vector<std::string> toVector(const std::array<std::string, N>& items) {
     // Copies a fixed item array into the vector the setting stores.
     return {items.begin(), items.end()};
+}
+
+// Stops the building of the settings with an error that names the row at fault. The label is given
+// too, because it still identifies a row whose name is missing or used twice.
+[[noreturn]] void badBuiltIn(const Setting& s, const std::string& why) {
+    throw std::logic_error("bad built-in setting \"" + s.name + "\" (" + s.label + "): " + why);
 }
 
 // A selector setting whose items are fixed.
@@ -84,7 +91,7 @@
     auto field = parseFieldTag(descriptor);
     // Field descriptors are built in, so a bad one is a programming error. It throws while the
     // settings are built.
-    if (!field) throw std::logic_error("bad built-in field " + descriptor);
+    if (!field) badBuiltIn(s, "its field descriptor \"" + descriptor + "\" cannot be parsed");
     s.control = control;
     s.field = *field;
     s.place = place;
@@ -153,6 +160,32 @@
                                      "M9", "MA", "MB", "MC", "MD", "ME", "MF"};
 
 std::string valueNote(int v) { return "(value " + std::to_string(v) + ")"; }
+
+// Whether an `after` entry (a name, or a prefix ending in '*') stands for at least one of `names`.
+bool matchesAName(const std::set<std::string_view>& names, std::string_view entry) {
+    if (entry.empty() || entry.back() != '*') return names.count(entry) != 0;
+    entry.remove_suffix(1);
+    // The names are sorted, so if any starts with the prefix, the first one not below it does.
+    const auto first = names.lower_bound(entry);
+    return first != names.end() && first->substr(0, entry.size()) == entry;
+}
+
+// Checks the finished rows against one another and stops at the first fault. Every `after` entry
+// of this group must name rows of this group; the other groups' rows are not known here.
+void checkBuiltInSettings(const std::vector<Setting>& rows) {
+    std::set<std::string_view> names;
+    for (const Setting& s : rows) {
+        if (s.name.empty()) badBuiltIn(s, "it has no name");
+        if (!names.insert(s.name).second) badBuiltIn(s, "another setting already has this name");
+    }
+    // A second pass, because an entry may name a row that comes later in window order.
+    for (const Setting& s : rows) {
+        for (const std::string& entry : s.after) {
+            if (!matchesAName(names, entry))
+                badBuiltIn(s, "its `after` entry \"" + entry + "\" matches no setting");
+        }
+    }
+}
 
 void addPromptSettings(std::vector<Setting>& out) {
     const auto& boxes = promptBoxes();
@@ -558,6 +591,8 @@
                                     return applySourceSwitch(st.image, b, on);
                                 }).set;
     }
+    // A misspelled or repeated name is reported here, not later as a wrong order on `apply`.
+    checkBuiltInSettings(out);
     return out;
 }
 
